The test that checks a later start brings the window to the front fires the activation right after asking for each starting state, without making sure the window is really in that state. In the case behind another window, the other window may not be active yet, so the case can pass without proving anything, or fail because of timing. The minimised and hidden cases also never have another window holding the focus. Each case should begin from its named state, and minimised and hidden should also be tried while another window is active.

Each case has a name and a `before` function that asks for a starting state. The loop calls `c.before(window, other)` and emits `activationRequested` on the next statement. No event is processed between the two, and no check confirms that the state named by the case exists at that moment. The comment further down already says that activation depends on the window system and does not happen within the emit. The same holds for activation requested by `before`, but there the test does not wait for it.

"behind another window" suffers most. It calls `other.show()`, `other.raise()` and `other.activateWindow()`, and then the emit follows. At that point `QApplication::activeWindow()` may still be null or `&window`, not `&other`. If it is `&window`, the visible, not-minimised and active checks can all hold even if the handler does nothing, because the window is visible, was never minimised, and the wait probably tests its condition before it runs events. In the opposite direction, two activation requests are outstanding at once, and on a real window system the order in which they settle could make the case fail for no fault of the application.

The cure is to let each case say when its state has been reached and to wait for that before emitting. I add a `reached` predicate beside `before`, taking const references since it only looks. For "behind another window" it is `QApplication::activeWindow() == &other`. With the present lines the emit can happen while the active window is `&window`; with the new lines it happens once the active window is `&other`, so the later wait for `&window` can succeed only if the focus really moves. If the state is never reached, the new expectation reports it and the `SCOPED_TRACE` names the case.

A single fixed round of event processing before the emit would be shorter, but it proves nothing about the state and merely shifts the timing. `test::runEventsUntil` is already used here for exactly this kind of condition and has a deadline of 10000 ms by default, so it fits better. I also make every case start from a window that is active: the loop calls `window.activateWindow()` and waits for it before `before` runs. That gives "shown and active" a truthful name, and minimising or hiding then acts on a window that has settled on screen.

The minimised and hidden cases have a gap of their own. Their visible and not-minimised checks catch a handler that does nothing, but nothing else competes for the focus. For example, a handler that only restored a minimised window and never activated it could still pass if the window had kept its active status. I therefore add two cases in which the window is minimised or hidden first and `other` is then shown and activated. There the predicate requires both halves, such as `window.isMinimized()` together with `&other` being active, so the final active-window check must be earned by the later start.

The existing minimised and hidden cases stay, with predicates on `isMinimized()` and `isVisible()`. Qt probably updates both values inside the call, so those waits should end at once. I make no claim there about which window is active after minimising or hiding, because platforms may differ on it. In the new cases I change the main window first and activate `other` last, so that the effect of minimising or hiding on the focus cannot come after the request for `other`.

The new waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test and destroy `app` while the first inspection may still have session calls pending, and the last line of the loop exists to wait for those. Running events earlier only lets that inspection advance sooner, and the final wait still holds whether or not it has finished.

The production side should need no change. `MainWindow::bringToFront` promises to show the window in front, give it the focus and take it out of the taskbar when it was minimised, which is what the two new cases demand. What the test should pin down is that promise from a confirmed starting state, above all when the focus belongs to another window.

@@ -68,18 +68,43 @@
 {
     struct Case {
         const char* name;
+        // Asks for the state the later start is to find the window in.
         std::function<void(MainWindow& window, QWidget& other)> before;
+        // Whether that state holds by now.
+        std::function<bool(const MainWindow& window, const QWidget& other)> reached;
     };
     const Case cases[] = {
-        {"shown and active", [](MainWindow&, QWidget&) {}},
-        {"minimised", [](MainWindow& window, QWidget&) { window.showMinimized(); }},
+        {"shown and active", [](MainWindow&, QWidget&) {},
+         [](const MainWindow& window, const QWidget&) { return QApplication::activeWindow() == &window; }},
+        {"minimised", [](MainWindow& window, QWidget&) { window.showMinimized(); },
+         [](const MainWindow& window, const QWidget&) { return window.isMinimized(); }},
         {"behind another window",
          [](MainWindow&, QWidget& other) {
              other.show();
              other.raise();
              other.activateWindow();
+         },
+         [](const MainWindow&, const QWidget& other) { return QApplication::activeWindow() == &other; }},
+        {"hidden", [](MainWindow& window, QWidget&) { window.hide(); },
+         [](const MainWindow& window, const QWidget&) { return !window.isVisible(); }},
+        {"minimised while another window is active",
+         [](MainWindow& window, QWidget& other) {
+             window.showMinimized();
+             other.show();
+             other.activateWindow();
+         },
+         [](const MainWindow& window, const QWidget& other) {
+             return window.isMinimized() && QApplication::activeWindow() == &other;
          }},
-        {"hidden", [](MainWindow& window, QWidget&) { window.hide(); }},
+        {"hidden while another window is active",
+         [](MainWindow& window, QWidget& other) {
+             window.hide();
+             other.show();
+             other.activateWindow();
+         },
+         [](const MainWindow& window, const QWidget& other) {
+             return !window.isVisible() && QApplication::activeWindow() == &other;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +116,13 @@
         app.show();
         MainWindow& window = app.window();
         QWidget other;
+        // Every case sets out from a window that is on screen and active.
+        window.activateWindow();
+        EXPECT_TRUE(test::runEventsUntil([&] { return QApplication::activeWindow() == &window; }));
         c.before(window, other);
+        // The later start comes only once the window is in the state the case names. Not an ASSERT:
+        // returning here could destroy the app while its first inspection still runs.
+        EXPECT_TRUE(test::runEventsUntil([&] { return c.reached(window, other); }));
 
         // Emitting activationRequested directly delivers what a later start would send through
         // followLaterStarts; no second process is started.
